In buildMainView, the six command buttons of the left column each spell out the same left edge, width and height. The captions and "グラム" labels around the two header amounts likewise repeat their size, and the captions their alignment. Moving or resizing either group means matching edits on several lines, and one is easily missed. State the shared values once per group, and keep the window exactly as it is.

The left column is six MakeButton calls whose rectangles differ in one number. Command2 is {8, 52, 104, 32}, Command30 is {8, 90, 104, 32}, and so on down to Command1 at {8, 632, 104, 32}. Only the top carries information, but a reader has to compare all six to find that out. The header has the same habit on a smaller scale: Label4 and Label1 are both 60 by 26 at y 8 and aligned right, while Label5 and Label2 are both "グラム", 40 by 26 at y 8.

I want one small local lambda per repeated shape, placed right where the group is built. For the column, command takes the name, the caption and the top. For the header, amountCaption takes the name, the text and the left edge, and amountUnit takes the name and the left edge. They stay inside buildMainView because they need this as the parent and the layout numbers matter only there. A table walked by a loop looks tempting for the column, but the gaps between the tops are uneven, only some buttons have tool tips, and each result goes into its own member. A table would therefore need more machinery than it saves.

The one delicate point is the focus policy. Command30 and Command13 pass Qt::ClickFocus, while the other four leave that argument out and take whatever MakeButton gives by default. I do not want to repeat that default in the lambda, where it could drift from MakeButton's own. So command accepts an optional trailing argument as a parameter pack and forwards it: an empty pack makes the same call as today. I also leave the left edges of the header labels as plain numbers. They could be derived from the amount between them, but LabelEnbun sits at {278, 6, 74, 30} and TextMoku at {466, 8, 64, 26}, so a formula would tie together boxes of different shape for little gain.

Two examples show that the results match. Command13 is built today with {8, 178, 104, 32} and Qt::ClickFocus; command called with top 178 and Qt::ClickFocus passes MakeButton that same rectangle and policy. Label1 is built today with {402, 8, 60, 26} and Qt::AlignVCenter | Qt::AlignRight; amountCaption called with left 402 passes exactly those values to MakeLabel. The creation order of the controls stays as it is too, which matters because sibling widgets stack in that order.

Callers notice nothing: the object names, captions, tool tips and members are the same, and tests look controls up by object name as well. A test worth having would pin the geometry of the six buttons and the four labels, the right alignment of the two captions, and the click-only focus of Command30 and Command13. The focus check is the most useful of these, since a forgotten trailing argument would still compile and leave the window looking right.

@@ -34,8 +34,15 @@
     Command16 = MakeButton(this, QStringLiteral("Command16"), QStringLiteral("CL"), {139, 8, 34, 26});
     Command10 = MakeButton(this, QStringLiteral("Command10"), QStringLiteral(">"), {175, 8, 26, 26});
 
-    Label4 = MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("塩分合計"), {214, 8, 60, 26},
-                       Qt::AlignVCenter | Qt::AlignRight);
+    // The total and the target each stand between a caption and their unit.
+    const auto amountCaption = [this](const QString& name, const QString& text, int left) {
+        return MakeLabel(this, name, text, {left, 8, 60, 26}, Qt::AlignVCenter | Qt::AlignRight);
+    };
+    const auto amountUnit = [this](const QString& name, int left) {
+        return MakeLabel(this, name, QStringLiteral("グラム"), {left, 8, 40, 26});
+    };
+
+    Label4 = amountCaption(QStringLiteral("Label4"), QStringLiteral("塩分合計"), 214);
     LabelEnbun = MakeLabel(this, QStringLiteral("LabelEnbun"), QString(), {278, 6, 74, 30},
                            Qt::AlignVCenter | Qt::AlignRight);
     LabelEnbun->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -45,30 +52,32 @@
     totalFont.setBold(true);
     LabelEnbun->setFont(totalFont);
     SetBackground(LabelEnbun, colour::WindowBackground());
-    Label5 = MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("グラム"), {356, 8, 40, 26});
+    Label5 = amountUnit(QStringLiteral("Label5"), 356);
 
-    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("塩分目標"), {402, 8, 60, 26},
-                       Qt::AlignVCenter | Qt::AlignRight);
+    Label1 = amountCaption(QStringLiteral("Label1"), QStringLiteral("塩分目標"), 402);
     TextMoku = MakeBox(this, QStringLiteral("TextMoku"), {466, 8, 64, 26});
     TextMoku->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("グラム"), {534, 8, 40, 26});
+    Label2 = amountUnit(QStringLiteral("Label2"), 534);
 
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QString(), {584, 3, 396, 18});
     SetTextColour(Label3, colour::Red);
     Label46 = MakeLabel(this, QStringLiteral("Label46"), QString(), {584, 21, 396, 17});
 
     // Left column: the commands. The dialog panels cover it while they are open.
-    Command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("塩分登録"), {8, 52, 104, 32});
+    // They differ in their top; a focus policy is given only where it is not
+    // MakeButton's usual one.
+    const auto command = [this](const QString& name, const QString& caption, int top, auto... focus) {
+        return MakeButton(this, name, caption, {8, top, 104, 32}, focus...);
+    };
+    Command2 = command(QStringLiteral("Command2"), QStringLiteral("塩分登録"), 52);
     Command2->setToolTip(QStringLiteral("今日の塩分を記録します"));
-    Command30 = MakeButton(this, QStringLiteral("Command30"), QStringLiteral("削除"), {8, 90, 104, 32},
-                           Qt::ClickFocus);
-    Command3 = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("塩分一覧"), {8, 140, 104, 32});
+    Command30 = command(QStringLiteral("Command30"), QStringLiteral("削除"), 90, Qt::ClickFocus);
+    Command3 = command(QStringLiteral("Command3"), QStringLiteral("塩分一覧"), 140);
     Command3->setToolTip(QStringLiteral("登録された塩分一覧を表示します"));
-    Command13 = MakeButton(this, QStringLiteral("Command13"), QStringLiteral("品名一覧"), {8, 178, 104, 32},
-                           Qt::ClickFocus);
+    Command13 = command(QStringLiteral("Command13"), QStringLiteral("品名一覧"), 178, Qt::ClickFocus);
     Command13->setToolTip(QStringLiteral("選択された品名と塩分を表示します"));
-    Command8 = MakeButton(this, QStringLiteral("Command8"), QStringLiteral("入出力"), {8, 228, 104, 32});
-    Command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("終了"), {8, 632, 104, 32});
+    Command8 = command(QStringLiteral("Command8"), QStringLiteral("入出力"), 228);
+    Command1 = command(QStringLiteral("Command1"), QStringLiteral("終了"), 632);
 
     // Page column.
     Label6 =
